The window tests are too loose about file dialogs. They read the latest chooser request as a "save" dialog even when it is an Open dialog, so a command that opens the wrong kind of dialog under the right title still passes. The chart capture test also reads the latest request without first making sure that one exists.

Each dialog these tests inspect should be pinned by kind, title and the number opened. Please also cover two outcomes: cancelling Save As or Open keeps the workspace's path, and Ctrl+S on a workspace that already has a file writes it without asking.

LastSaveDialog returns Requests().back().options, which is the options of whatever dialog came last. Its own comment admits that this may be a save or an open dialog, so the name is misleading. More importantly, the recorded Request also carries a kind, and the helper throws it away. A test that uses the helper can check the title and the folder, but it has no way to notice that the program called the wrong chooser function.

Ctrl+O shows the effect. The present check asserts two requests in total and then compares the title with "Open". Suppose the command called Save on the chooser with the title "Open". The recorder would hold a second request of kind Save titled "Open", and both checks would pass. The user would get a dialog for naming a new file instead of one for picking an existing file, and the test would say nothing.

The second weakness is the precondition. Requests().back() on an empty vector is undefined behaviour, and the helper only asks its callers to be careful. The chart capture test calls OnScreenCapture(Qt::NoModifier) and goes straight to LastSaveDialog().title with no check of the size. If the capture ever stopped opening its dialog, that test might crash or compare garbage, when it should report a missing dialog.

Both problems come from reading the recorder after the fact, separately from the command that should have filled it. So I want a helper that runs the command itself. It notes the number of requests, queues the user's answer, runs the action and requires exactly one more request than before. It then checks the kind and the title and hands back the options for whatever else the test wants to compare.

A smaller option is to keep LastSaveDialog, rename it and add a kind comparison next to each title comparison. That would leave the size precondition to every caller, which is exactly what the chart capture test gets wrong today. It would also repeat the same group of statements for each dialog. Tying the action, the answer and the expected dialog together makes it hard to forget one of them.

The helper, DialogOpenedBy, returns the options by value. The tests hold on to the first Save As options while later dialogs open, and the recorder keeps its requests in a vector. A reference into an element could dangle once the vector grows, so a copy is the safe choice. Its cost does not matter in a test that starts the whole program.

When the count is wrong, the helper cannot use ASSERT, because it returns a value and a fatal assertion needs a void function. It therefore reports with ADD_FAILURE and returns empty options. If the chart capture opened no dialog, the present code would call back() on an empty vector. The new code reports "0 dialogs opened instead of "Save Chart Image"", and then the default name comparison fails against an empty string. That is one extra failure line, but it is well defined.

In the Print key test and the keys test, this replaces a fatal size assertion with a non-fatal one. Neither test is weakened: the failure is still recorded, and the lines that follow only read the returned copy, so they are safe to run. The message includes the expected title, which matters because the reported line lies inside the helper and not in the test.

Counting from the state before the action also needs care, because the old checks counted from the start of the program. In the Print key test, a total of one request showed that Alt+Print opened nothing. I keep that fact as its own check that the list is empty before the Print key is pressed. In the workspace dialog test I keep the total of one after the first Save As, so a stray dialog during start-up is still caught. The keys test already checks for an empty list before its first save dialog.

The answer defaults to an empty list, and the recording chooser treats that as a cancel. This suits the tests, since most of these dialogs are cancelled. The three that need a real path, the chart picture, the first save in the workspace dialog test and the Save As in the new Ctrl+S test, pass it to the helper explicitly. The order is the same as now: the answer is queued before the command runs.

The workspace test cancels a second Save As and then an Open, and its comment says that the saved workspace stays the open one. At present only the starting folder supports that claim. A program that lost the file name but kept the folder would pass. Comparing the document's GetPathName with the chosen Week.kovlv after both cancels pins the claim itself. KOVDoc takes a path when a file is opened or saved under its name, so the value should be exactly the chosen path.

The other gap is saving. The keys test shows that Ctrl+S on a modified, untitled document falls back to Save As, but the more common case is a workspace that already has a file. KOVDoc documents DoSave as asking for a file only when no path is given, so here Ctrl+S should write to the known path and open nothing.

Checking that the file exists after Ctrl+S would prove nothing, because Save As has just created it. I therefore truncate it to zero bytes with resize_file first and expect a size above zero afterwards. I prefer truncating to deleting, since the save command may well treat a missing file as a reason to ask again, and that is a different question. The document is marked as modified before the key press, because the Save entry is disabled while nothing has changed.

The request total stays at one in that new test, which shows that the only dialog was the initial Save As. The kind enumeration comes from the recording chooser's header, so I include that header directly instead of relying on the fixture to bring it in. Everything stays within the tests, and the expectations rest on behaviour that the document's interface and the present checks already describe.

@@ -23,6 +23,7 @@
 #include "foundation/Folders.h"
 #include "foundation/SplashSteps.h"
 #include "platform/gui/tests/ModalDriver.h"
+#include "testing/RecordingFileChooser.h"
 #include "testing/TempDir.h"
 #include "ui/HowToBrowser.h"
 #include "workspace/KOVDoc.h"
@@ -52,11 +53,26 @@
         QApplication::setActiveWindow(&Frame());
         ASSERT_TRUE(Within([&] { return Frame().isActiveWindow(); }));
     }
-    // Returns the options of the most recent file-chooser request, whether a save or an open
-    // dialog. Requests().back() needs at least one request, so callers use it only after a command
-    // that opens a dialog.
-    const plat::FileDialogOptions& LastSaveDialog() {
-        return m_services.FileChooser().Requests().back().options;
+
+    using DialogKind = testing_support::RecordingFileChooser::Kind;
+
+    // Runs the action with the choice as the user's answer (empty: a cancel) and expects it to open
+    // exactly one file dialog, of the kind and with the title. Returns a copy of that dialog's
+    // options; when the action opened no dialog or several, the test fails and they are empty.
+    template <typename Action>
+    plat::FileDialogOptions DialogOpenedBy(Action action, DialogKind kind, const std::string& title,
+                                           const std::vector<std::filesystem::path>& choice = {}) {
+        const auto& requests = m_services.FileChooser().Requests();
+        const std::size_t before = requests.size();
+        m_services.FileChooser().Choose(choice);
+        action();
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << (requests.size() - before) << " dialogs opened instead of \"" << title << "\"";
+            return {};
+        }
+        EXPECT_EQ(requests.back().kind, kind) << title;
+        EXPECT_EQ(requests.back().options.title, title);
+        return requests.back().options;
     }
 };
 
@@ -88,13 +104,11 @@
     // Alt+Print copies without any message box, so the prompter has recorded nothing.
     EXPECT_TRUE(m_services.Prompter().Prompts().empty());
 
-    // The queued empty choice acts as a cancel, so the Print key's dialog writes no file.
-    m_services.FileChooser().Choose({});  // the user cancels
-    QTest::keyClick(&Frame(), Qt::Key_Print);
-    // Exactly one request, which shows the earlier Alt+Print opened no dialog.
-    ASSERT_EQ(m_services.FileChooser().Requests().size(), 1u);
-    EXPECT_EQ(LastSaveDialog().title, "Save Screenshot");
-    const std::string name = LastSaveDialog().defaultName;
+    EXPECT_TRUE(m_services.FileChooser().Requests().empty()) << "Alt+Print opens no dialog";
+    // The user cancels, so the Print key's dialog writes no file.
+    const std::string name = DialogOpenedBy([this] { QTest::keyClick(&Frame(), Qt::Key_Print); },
+                                            DialogKind::Save, "Save Screenshot")
+                                 .defaultName;
     // The default name is built from the broker's server time, with hyphens in place of colons in
     // the time part.
     EXPECT_EQ(name, "Capture (" + m_app->GetTradingApi()->GetServerTime().Format("%Y-%m-%d %H-%M-%S") + ")");
@@ -143,14 +157,14 @@
     const std::shared_ptr<CChart> chart = document.GetChart(document.GetActiveChartId());
     ASSERT_NE(chart, nullptr);
     testing_support::TempDir folder;
-    m_services.FileChooser().Choose({folder / "chart.png"});
-    Frame().OnScreenCapture(Qt::NoModifier);
-    EXPECT_EQ(LastSaveDialog().title, "Save Chart Image");
+    const plat::FileDialogOptions asked =
+        DialogOpenedBy([this] { Frame().OnScreenCapture(Qt::NoModifier); }, DialogKind::Save,
+                       "Save Chart Image", {folder / "chart.png"});
     std::string name = chart->GetSymbol() + "-" + chart->GetSymbolDescription() + "-DAILY";
     // The expected name goes through the same escaping as the frame's name, so any characters that
     // are not allowed in file names in the symbol or its description do not break the comparison.
     EscapeFileNameChars(name, true);
-    EXPECT_EQ(LastSaveDialog().defaultName, name);
+    EXPECT_EQ(asked.defaultName, name);
     const QImage saved(QString::fromStdString((folder / "chart.png").string()));
     EXPECT_EQ(saved.size(), Frame().GetMainView()->size() * Frame().GetMainView()->devicePixelRatio());
 }
@@ -158,27 +172,43 @@
 TEST_F(FrameWindowsTest, TheWorkspaceDialogsStartBesideTheOpenWorkspaceAndListItsFilesOnce) {
     StartWithChart("KOV_FX.exe");
     testing_support::TempDir folder;
-    m_services.FileChooser().Choose({folder / "Week.kovlv"});
-    Frame().OnCommand(ID_FILE_SAVE_AS);
+    const plat::FileDialogOptions first =
+        DialogOpenedBy([this] { Frame().OnCommand(ID_FILE_SAVE_AS); }, DialogKind::Save, "Save As",
+                       {folder / "Week.kovlv"});
     ASSERT_EQ(m_services.FileChooser().Requests().size(), 1u);
-    EXPECT_EQ(LastSaveDialog().title, "Save As");
     // Before any save the workspace has no folder, so the first Save As gives no starting folder.
-    EXPECT_TRUE(LastSaveDialog().initialFolder.empty()) << "a new workspace starts in the documents";
-    ASSERT_EQ(LastSaveDialog().filters.size(), 1u);
-    EXPECT_EQ(LastSaveDialog().filters[0].description, "KOV Live Files (*.kovlv)");
-    EXPECT_EQ(LastSaveDialog().filters[0].patterns, std::vector<std::string>{"*.kovlv"});
+    EXPECT_TRUE(first.initialFolder.empty()) << "a new workspace starts in the documents";
+    ASSERT_EQ(first.filters.size(), 1u);
+    EXPECT_EQ(first.filters[0].description, "KOV Live Files (*.kovlv)");
+    EXPECT_EQ(first.filters[0].patterns, std::vector<std::string>{"*.kovlv"});
     // The chosen path was really written, so later dialogs have a folder to start in.
     ASSERT_TRUE(std::filesystem::exists(folder / "Week.kovlv"));
 
     // Each empty choice cancels, leaving the saved workspace as the open one for the next two
     // dialogs.
-    m_services.FileChooser().Choose({});
-    Frame().OnCommand(ID_FILE_SAVE_AS);
-    EXPECT_EQ(LastSaveDialog().initialFolder, folder.Path());
-    m_services.FileChooser().Choose({});
-    Frame().OnCommand(ID_FILE_OPEN);
-    EXPECT_EQ(LastSaveDialog().title, "Open");
-    EXPECT_EQ(LastSaveDialog().initialFolder, folder.Path());
+    const plat::FileDialogOptions again =
+        DialogOpenedBy([this] { Frame().OnCommand(ID_FILE_SAVE_AS); }, DialogKind::Save, "Save As");
+    EXPECT_EQ(again.initialFolder, folder.Path());
+    const plat::FileDialogOptions open =
+        DialogOpenedBy([this] { Frame().OnCommand(ID_FILE_OPEN); }, DialogKind::Open, "Open");
+    EXPECT_EQ(open.initialFolder, folder.Path());
+    EXPECT_EQ(m_app->GetDocument()->GetPathName(), folder / "Week.kovlv") << "a cancel keeps the workspace";
+}
+
+TEST_F(FrameWindowsTest, AWorkspaceWithAFileIsSavedToItWithoutADialog) {
+    StartWithChart("KOV_FX.exe");
+    Activate();
+    testing_support::TempDir folder;
+    const std::filesystem::path file = folder / "Week.kovlv";
+    DialogOpenedBy([this] { Frame().OnCommand(ID_FILE_SAVE_AS); }, DialogKind::Save, "Save As", {file});
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Emptied here, so any bytes found in it afterwards come from the second save.
+    std::filesystem::resize_file(file, 0);
+
+    m_app->GetDocument()->SetModifiedFlag(true);
+    QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_services.FileChooser().Requests().size(), 1u) << "only Save As asks for the file";
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 // The frame's keys: the layout modes, help and the File commands the menu
@@ -207,16 +237,11 @@
     QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(m_services.FileChooser().Requests().empty()) << "Save is greyed while nothing changed";
     m_app->GetDocument()->SetModifiedFlag(true);
-    m_services.FileChooser().Choose({});
     // Once the untitled document is modified, Ctrl+S falls back to Save As.
-    QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(m_services.FileChooser().Requests().size(), 1u);
-    EXPECT_EQ(LastSaveDialog().title, "Save As");
-    m_services.FileChooser().Choose({});
-    QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
-    // The second request is Ctrl+O's, so its options are the latest.
-    ASSERT_EQ(m_services.FileChooser().Requests().size(), 2u);
-    EXPECT_EQ(LastSaveDialog().title, "Open");
+    DialogOpenedBy([this] { QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier); },
+                   DialogKind::Save, "Save As");
+    DialogOpenedBy([this] { QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier); },
+                   DialogKind::Open, "Open");
 }
 
 TEST_F(FrameWindowsTest, AWorkspaceFileDroppedOnTheWindowOpens) {
